The 32 entries of kSelectionCommands are typed by hand, and the compiler accepts a wrong one. A button name that disagrees with its row and column, a column rule that does not suit its cell, or a repeated or missing entry all compile. Each would make a button change the wrong part of a pupil's choice. The build should fail on such mistakes, with a message saying which kind it is. The commands themselves must stay as they are.

Each entry of kSelectionCommands states the same facts more than once. The button name "B03" already encodes row 0 and column 3, and the entry then repeats them as P1 and Mat. The rule follows from the cell as well: the comment above the table says that "Deu", "Mat" and "Ges" stand in at most one of P1-P5, while "Spr" and "Nat" are limited to one written slot. Nothing in the definition ties these parts together, so a slip in any of them is still valid C++.

Two slips show the cost. If the B01 entry read {"B01", P1, Spr, kAll}, it would compile today, and the command would go to clearColumnInWrittenAndOral, whose precondition allows only Deu, Mat or Ges. It would also clear "Spr" in P5, which the comment says is free to repeat it. If one entry were deleted, the array would still have kSelectionCommandCount elements, and the last would be value-initialized: an empty button name, row 0, column 0 and ColumnRule::none. That is a nameless command for the cell of P1 and Deu.

I want static_assert to catch this, because all the data is known at compile time. A run-time check in runSelectionCommand would repeat the work on each click and report the mistake only once somebody runs the program. I could also derive the rule and drop it from the entries, but the table is easy to read as it stands, and SelectionCommand is a public struct with a rule member that callers may use. So I keep the entries and write the expected rule once as a constexpr function to compare against.

Three checks are enough for these slips. The first compares the button name with the digits of row and column, with "BLL" as the exception for row BLL and kTotalsColumn. The second compares the rule with columnRuleFor, which gives kAll, kWritten or kNone. For the faulty B01 entry it returns kWritten, which differs from kAll, so the build stops. The third requires the cells to ascend strictly by row and then by column, so a repeated entry is rejected. The value-initialized element fails the first check, because its name has length 0 instead of 3.

The table has to become constexpr, since a const std::array cannot be read in a static_assert. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Callers that take the address of an element therefore still compile and get the same values. The matrix header already uses a defaulted operator==, so the code is C++20, where std::all_of and std::adjacent_find are constexpr.

The edge cases are in the last two rows. In P5, "Spr" and "Nat" must expect kNone, and the clearing button has column 9, which is no subject column, so it needs its own branch in the name check. No run-time result changes, so existing tests that look up each command by its button should hold unchanged. A passing test cannot show that a bad table is refused; that is worth trying by hand, with one wrong entry for each message.

@@ -8,13 +8,46 @@
 constexpr ColumnRule kNone = ColumnRule::none;
 constexpr ColumnRule kAll = ColumnRule::clearColumnInWrittenAndOral;
 constexpr ColumnRule kWritten = ColumnRule::clearColumnInWritten;
+
+// The column rule that a cell calls for; the comment at the table gives the reasons.
+constexpr ColumnRule columnRuleFor(int32_t row, int32_t column) {
+    switch (column) {
+        case Deu:
+        case Mat:
+        case Ges:
+            return row <= P5 ? kAll : kNone;
+        case Spr:
+        case Nat:
+            return row <= P4 ? kWritten : kNone;
+        default:
+            return kNone;
+    }
+}
+
+constexpr bool hasRuleOfCell(const SelectionCommand& c) {
+    return c.rule == columnRuleFor(c.row, c.column);
+}
+
+// "B" + row digit + column digit, or "BLL" for the clearing button.
+constexpr bool isNamedByCell(const SelectionCommand& c) {
+    if (c.column == kTotalsColumn) {
+        return c.row == BLL && c.button == "BLL";
+    }
+    return c.button.size() == 3 && c.button[0] == 'B' && c.button[1] == '0' + c.row &&
+           c.button[2] == '0' + c.column;
+}
+
+// True also for two commands of the same cell.
+constexpr bool isOutOfOrder(const SelectionCommand& c, const SelectionCommand& next) {
+    return c.row != next.row ? c.row > next.row : c.column >= next.column;
+}
 }  // namespace
 
 // "Deu", "Mat" and "Ges" stand in at most one of P1-P5; "Spr" and "Nat" in at most one
 // written slot, with P5 free to repeat them; the "wpfl" subjects of P5 and the BLL row
 // clear nothing but their own row.
 // clang-format off
-const std::array<SelectionCommand, kSelectionCommandCount> kSelectionCommands{{
+constexpr std::array<SelectionCommand, kSelectionCommandCount> kSelectionCommands{{
     {"B00", P1, Deu, kAll},  {"B01", P1, Spr, kWritten}, {"B03", P1, Mat, kAll},
     {"B04", P1, Nat, kWritten}, {"B06", P1, Ges, kAll},
     {"B10", P2, Deu, kAll},  {"B11", P2, Spr, kWritten}, {"B13", P2, Mat, kAll},
@@ -31,6 +64,14 @@
     {"BLL", BLL, kTotalsColumn, kNone},
 }};
 // clang-format on
+
+static_assert(std::all_of(kSelectionCommands.begin(), kSelectionCommands.end(), isNamedByCell),
+              "a button name does not match its row and column, or a command is missing");
+static_assert(std::all_of(kSelectionCommands.begin(), kSelectionCommands.end(), hasRuleOfCell),
+              "a column rule does not suit its row and column");
+static_assert(std::adjacent_find(kSelectionCommands.begin(), kSelectionCommands.end(),
+                                 isOutOfOrder) == kSelectionCommands.end(),
+              "the commands are not in row and column order, or one is repeated");
 
 void runSelectionCommand(ChoiceMatrix& matrix, const SelectionCommand& command) {
     selectChoice(matrix, command.row, command.column);
